In the editor, the scene camera orbits a focus point, but that point can only be moved step by step, by dragging or flying. After selecting a part far from it, the user has to steer there by hand before orbiting around the part is any use.

Pressing F should center the view on the selected part. With no valid selection, it should center on the middle of the positions of the placed parts. Viewing angle and distance should stay as they are. F should do nothing while a transform is running, the GUI is using the keyboard or a command modifier is held.

The scene camera is described by EditCam: yaw, pitch, distance and a focus. camera_pose places the camera at the focus plus a rotated offset and looks back at it, so the focus is the point that every orbit turns around. The rules that move the focus are pan and fly, and both are relative. The keyboard block in orbit_camera reads held keys such as D and A and turns them into a direction. Nothing there connects the camera to the document, although orbit_camera already holds a reference to Doc for its modal check.

That is awkward once a composite has parts some way from the starting focus of (0, 0.8, 0). Suppose the selected part stands at (12, 0, -4) in the world. Pressing F today does nothing in orbit_camera, and the view keeps turning around the old focus, so the part swings across the picture. With the change, the same press sets the focus to (12, 0, -4), and the next orbit turns around the part.

The position has to come from the part's entity, not from the definition. A part's translation in Doc is local to its parent, so it would be the wrong point for a child of a moved or rotated part. GlobalTransform::translation is the world position after the hierarchy is applied, and part_entity leads from a part index to the entity. If there is no entity yet, or the entity has no GlobalTransform, I prefer to leave the camera where it is over jumping to a point that may be wrong. That state probably lasts only until the scene catches up with the document, but I still have to check it in the scene sync code.

Without a selection, F still has a useful meaning: bring the composite back into view after flying off. I take the middle of the box around the part positions, not their average. With parts at (0, 0, 0), (1, 0, 0) and (10, 0, 0), the average lies at x = 3.67 and leans towards the cluster, whereas the box gives x = 5 and is equally far from both ends. Two parts at (0, 0, 0) and (10, 2, -4) give (5, 1, -2). Parts without a position are skipped, and if none has one, the view stays put. Doc's index fields may be stale, and the document's own helpers treat an index out of range as none, so a stale selected index falls through to this case as well.

I considered setting the distance too, so that the target fills the viewport. That would need the extent of each part's meshes and the camera's field of view, and neither is at hand here: the positions are only part origins. A guessed distance would be wrong for a large building and for a small lamp alike. Scrolling already sets the distance, so F changes the focus alone and the viewing angle and distance survive the press.

The key belongs inside the block that already tests gui_wants_keyboard and command_held. Typing an f into a text field then does not move the camera, and Ctrl+F or Super+F stays free for a command. The early return on doc.modal covers a running transform. Like the flying keys, F does not ask whether the pointer is over the viewport, which also suits a part selected in a panel such as the hierarchy.

I use just_pressed, so holding F does not pin the camera while the user drags. The focus is set before the held keys are read, so F and D in the same frame center first and then fly from the new point. Setting moved, as the scroll branch does, probably is what gets the new pose onto the camera entity, and it is set only when a target was found.

A test should pin down the focus after F with a child part selected, whose world position differs from its local translation, and check that yaw, pitch and distance are unchanged. It should also cover the box middle with no selection, a stale index, an empty document that leaves the focus alone, and F being ignored with Ctrl held, with the GUI claiming the keyboard and during a transform.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard and mouse state into edits of the Doc and motion of the scene camera. hotkeys
  * handles document commands, modal_transform moves, rotates or scales the selected part,
- * orbit_camera steers the view and pick_part selects by ray. They meet in Doc::modal: while it
+ * orbit_camera steers the view (F centers it on the selected part, or on all parts when none is
+ * selected) and pick_part selects by ray. They meet in Doc::modal: while it
  * holds a transform, hotkeys and orbit_camera do nothing and pick_part selects nothing, which
  * leaves the input to modal_transform. Otherwise the keyboard claim and hover state in EditorUi
  * decide which input counts.
@@ -56,6 +57,31 @@
     return std::nullopt;
   // Physical pixels are divided by the scale factor: (800, 600) at scale 2 gives (400, 300).
   return p / w.scale_factor();
+}
+
+// The world position of a part; none while the scene has no entity with a GlobalTransform for it.
+std::optional<glm::dvec3> part_position(World& world, std::size_t part) {
+  const auto e = part_entity(world, part);
+  if (!e) return std::nullopt;
+  const auto* g = world.get<engine::GlobalTransform>(*e);
+  if (!g) return std::nullopt;
+  return g->translation;
+}
+
+// The point F centers the view on: the selected part, or the middle of the box around the part
+// positions when nothing is selected. A selection out of range counts as none.
+std::optional<glm::dvec3> center_target(World& world, const Doc& doc) {
+  if (doc.selected && *doc.selected < doc.def.parts.size()) return part_position(world, *doc.selected);
+  std::optional<glm::dvec3> lo, hi;
+  for (std::size_t i = 0; i < doc.def.parts.size(); ++i) {
+    const auto p = part_position(world, i);
+    if (!p) continue;
+    lo = lo ? glm::min(*lo, *p) : *p;
+    hi = hi ? glm::max(*hi, *p) : *p;
+  }
+  if (!lo || !hi) return std::nullopt;
+  // The middle of the box, not the mean: a cluster of parts does not pull it to one side.
+  return (*lo + *hi) * 0.5;
 }
 
 struct SceneCamera {
@@ -210,6 +236,9 @@
   apply_modal(doc.def, s, v, *m);
 }
 
+// Over the viewport a right drag orbits, a middle drag pans and the wheel zooms. W, A, S, D, Q and E
+// fly and F centers the view wherever the pointer is, unless the GUI wants the keyboard or a
+// command modifier is held.
 void orbit_camera(World& world) {
   const Doc& doc = world.resource<Doc>();
   if (doc.modal) return;
@@ -236,6 +265,14 @@
     }
   }
   if (!ui.gui_wants_keyboard && !command_held(keys)) {
+    // Only the focus changes; yaw, pitch and distance stay. Flying in the same frame starts from
+    // the new focus.
+    if (keys.just_pressed(KeyCode::KeyF)) {
+      if (const auto target = center_target(world, doc)) {
+        cam.focus = glm::vec3(*target);
+        moved = true;
+      }
+    }
     // Opposite keys cancel out: D and A together give 1 - 1 = 0.
     auto held = [&](KeyCode k) { return keys.pressed(k) ? 1.0f : 0.0f; };
     const float x = held(KeyCode::KeyD) - held(KeyCode::KeyA);
